AddressHistory states its cap on stored addresses twice, in two different forms. load trims the list one address at a time while reading, and remember trims it in a loop of its own before appending, so a change to the cap is easily made in one and missed in the other. The CR clean-up in load, the duplicate search in remember and the host scan in sameAddress are also spelled out as manual loops that hide simple steps. Please simplify these parts and give the trimming one home. Stored addresses, their order, the file and the signals must stay the same.

The cap on the history is the part that matters most here. load appends each address and, inside the same loop, removes the first one whenever m_addresses.size() exceeds limit. remember works from the other side: before it appends, it removes the first address while the size is at or above limit. Both mean that the newest addresses stay, but one comparison is > after the append and the other is >= before it. A reader has to work out that the two agree, and the comment in load about keeping as many as remember allows shows that this agreement is deliberate.

I want one small function that drops addresses from the front until at most a given count is left. load then calls it once with limit after its loop, and remember calls it with limit minus one, because one place must be free for the address about to be appended. The difference between the two callers becomes an argument instead of a second loop. The function computes the excess and removes it with a single remove(0, excess), so there is no repeated removeFirst either.

Values of limit at or below zero need care, because the two present loops do not treat them alike. In load, a limit of 0 leaves the list empty, since every appended address is removed at once. In remember, the same limit empties the list and then appends text, so one address remains. I keep both results. The shared function treats a negative count as 0, so remember's argument of -1 empties the list before the append, and load's argument of 0 empties it after the loop. I widen limit to qsizetype before subtracting, so that the subtraction is not done in int.

A file with the count line 3 and the addresses a, b and c, each line ended by CR LF, makes a good check with limit 2. Splitting at the line feed gives five pieces, the last one empty, so available is 4 and wanted is the smaller of 3 and 6, which is 3. Today the loop appends a and b, then appends c, sees a size of 3 and removes a, leaving b and c. With the new lines the loop collects a, b and c, the excess is 1, and one removal leaves the same b and c in the same order.

Trimming after the loop means the list can briefly hold more than limit plus one addresses. I accept that, because wanted is already bounded by available plus limit, and the available lines are in memory from readAll anyway. The comment about a huge count costing nothing therefore stays true. Starting the loop at a later index would also avoid the trimming, but then the cap would be expressed as index arithmetic in load and as a removal in remember, which is the split I want to end. Nothing outside sees the longer list, because changed() is emitted only after the trim.

The CR handling in load is a separate pass that modifies every line before any is used. I move it into a function that turns one raw line into text, and load uses it both for the count line and for each address. Only one trailing CR is removed, as now, so other trailing characters in an address survive. The list of lines can then be const. A line past the end of the file still comes from lines.value(i) as an empty array and still becomes an empty address.

In remember, the found index with its -1 marker, the loop and the break amount to a find_if with sameAddress as the predicate. I considered removeIf, which is shorter, but it would remove every match, while the present code removes only the first. A loaded file may contain the same address twice, since load does not check for that, so removeIf would change the stored list. Erasing the single iterator that find_if returns keeps today's result, and the comment about the last used text staying still applies.

The scan in sameAddress gets the same treatment. For "http://host/x" the separator starts at index 4, so the search begins at 7 and stops at the slash at index 11, and the lambda returns 11. For "http://host" no such character follows, and it returns the size, also 11. With find_if, the distance from the start to the returned iterator gives 11 in both cases, because a failed search returns the end. That makes the separate return of address.size() unnecessary. The search never starts past the end, because the three characters of the separator are known to be there.

Callers should notice nothing. The crawl engine passes settings().urlhisnum as the limit and the existing tests pass 10, and remember still saves and emits changed() after appending. The signatures stay as they are, and the two new functions sit in an anonymous namespace, so the header needs no change. The <algorithm> header is already included for std::min, and it also provides std::max and std::find_if.

Tests should pin down the places where a rewrite could slip. The three-address file loaded with limit 2 covers the cap in load. Remembering a new address when the list already holds limit entries should drop exactly the oldest, and remembering one that is already stored in a full list should drop nothing else. A limit of 0 should leave an empty list after load and one address after remember. A file with plain LF endings and a file holding a duplicate address would cover the line handling and the first-match removal.

@@ -5,6 +5,27 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the oldest addresses until at most `count` are left; a negative
+// count is taken as 0.
+void keepNewest(QStringList &addresses, qsizetype count)
+{
+    const qsizetype excess = addresses.size() - std::max<qsizetype>(count, 0);
+    if (excess > 0)
+        addresses.remove(0, excess);
+}
+
+// The text of one line of the file, without the CR of its CR LF.
+QString lineText(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 AddressHistory::AddressHistory(QObject *parent) : QObject(parent) {}
 
@@ -17,12 +38,9 @@
         const qsizetype scheme = address.indexOf(QStringLiteral("://"));
         if (scheme < 0)
             return 0;
-        for (qsizetype i = scheme + 3; i < address.size(); ++i) {
-            const QChar c = address.at(i);
-            if (c == u'/' || c == u'?' || c == u'#')
-                return i;
-        }
-        return address.size();
+        const auto end = std::find_if(address.cbegin() + scheme + 3, address.cend(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+        return end - address.cbegin();
     };
     const qsizetype ha = split(a);
     const qsizetype hb = split(b);
@@ -36,13 +54,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
     bool ok = false;
-    const int count = QString::fromUtf8(lines.value(0)).trimmed().toInt(&ok);
+    const int count = lineText(lines.value(0)).trimmed().toInt(&ok);
     if (!ok || count <= 0)
         return;
     m_addresses.clear();
@@ -50,13 +64,11 @@
     // the last `limit` of them could stay, so a huge count costs nothing.
     const qsizetype available = lines.size() - 1;
     const qsizetype wanted = std::min<qsizetype>(count, available + limit);
-    for (qsizetype i = 1; i <= wanted; ++i) {
-        m_addresses.append(QString::fromUtf8(lines.value(i)));
-        // Keeps `limit` addresses, as many as remember allows: the program
-        // this follows kept one fewer, so each restart lost the oldest.
-        if (m_addresses.size() > limit)
-            m_addresses.removeFirst();
-    }
+    for (qsizetype i = 1; i <= wanted; ++i)
+        m_addresses.append(lineText(lines.value(i)));
+    // Keeps `limit` addresses, as many as remember allows: the program
+    // this follows kept one fewer, so each restart lost the oldest.
+    keepNewest(m_addresses, limit);
     Q_EMIT changed();
 }
 
@@ -65,18 +77,13 @@
     // An empty box is refused by the start checks; it is no address to keep.
     if (text.trimmed().isEmpty())
         return;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_addresses.size(); ++i) {
-        if (sameAddress(m_addresses.at(i), text)) {
-            found = i;
-            break;
-        }
-    }
+    const auto stored = std::find_if(m_addresses.cbegin(), m_addresses.cend(),
+                                     [&text](const QString &address) { return sameAddress(address, text); });
     // The text as last used stays: it is what the box offers next time.
-    if (found >= 0)
-        m_addresses.removeAt(found);
-    while (!m_addresses.isEmpty() && m_addresses.size() >= limit)
-        m_addresses.removeFirst();
+    if (stored != m_addresses.cend())
+        m_addresses.erase(stored);
+    // Leaves room for the address appended next.
+    keepNewest(m_addresses, qsizetype(limit) - 1);
     m_addresses.append(text);
     save();
     Q_EMIT changed();
